The selector external action can only set an external selector's field list as a whole. To add or drop one field, the author must retype every other field in --fields, and a forgotten field silently disappears from the selector.

Please add --add-fields and --remove-fields, which take comma-separated names and change the stored list. Added fields go at the end, and fields already listed keep their place. Removing a field that the selector lacks must fail and name that field. Combining either option with --fields is a usage error. If the stored record cannot be read, either option must fail with the reason.

The external action starts from the stored settings of an existing selector and applies option-value pairs on top, so an option that is not given keeps its stored value. That works well for single values such as the server or the table. It works badly for the fields, because --fields clears settings.fields and fills it again from its own value. The one setting that holds a list is therefore the one setting that cannot be changed in part.

Take a selector whose stored fields are id, name and price. With --fields stock, the present code leaves stock as the only field, because the clear comes first. To get all four fields the author has to type id,name,price,stock. If price is forgotten, it is simply gone, and setOption still returns true. There is no shorter form today, since setOption does not know --add-fields and returns false, which external turns into a usage error.

I add two options beside --fields and leave the meaning of --fields alone. A prefix inside the --fields value, such as a plus sign before a name, would be shorter to type, but it would change how existing values are read, and a column name may contain such a character. Separate options also fit the loop in external, which expects exactly one value after each option name. The even argument count therefore still holds.

All three options need the same splitting: cut at commas, trim, and drop empty entries. I move that into a helper, fieldNames, so that the three cannot drift apart. The value a,, b still gives a and b for --fields, and an empty --fields value still leaves an empty list. Repeated names in --fields are also kept as they are today, since deciding about them is not part of this work.

For --add-fields the order matters. The program treats the first field of an external selector as the item's name, so new fields must go to the end and must not displace it. A field that is already in the list keeps its place and is not added a second time. With id, name and price stored, --add-fields name,stock gives id, name, price and stock. A script can run the same command twice and end up with the same list.

For --remove-fields I compare names exactly, including their case. Table and field names are always quoted in the statements this program sends, and a quoted name is case-sensitive in PostgreSQL, so Price and price can be two different columns. A looser comparison could drop the wrong one. The names in the value are also reduced to distinct ones first. Otherwise price,price would remove the field on the first pass and report it as missing on the second.

A name that is not in the list is most likely a typing mistake, so it must not pass as success. I considered returning false from setOption for it, but the usage error would not say which field was wrong, and the command line itself is well formed. Instead, setOption gets a missing list that it fills, and external reports each entry and returns Failure. With id, name and price stored, --remove-fields price,colour reports colour and returns before anything is saved, so price stays in the project as well.

The report reuses ExternalRefusedId, which the action already uses to name a selector together with a problem. The problem text is the option followed by the field, for example --remove-fields colour. That keeps new English sentences out of the code, since the file takes its messages from the numbered string table. The usage text comes from the same table, so it has to mention the two new options separately, and until then it probably describes only the old ones.

Options are applied in the order given, and I keep that rule for the new pair. Removing name and then adding it moves it to the end, which gives the author a simple way to reorder the list. Mixing either option with --fields is different, because one states the whole list and the other changes the stored one. If --fields came last it would silently discard the change, so I reject the combination in either order with the usage error that the action already gives for a bad line.

There is one more trap in how the record is loaded. The result of ReadExternal is ignored today, so a record that cannot be read probably leaves the settings at their defaults and the action goes on. With --add-fields that could replace an unreadable list with only the new fields, which is the very loss these options are meant to prevent. I keep the result in stored and, when the field list is being changed, stop with its message. A line without the new options proceeds as before, so a damaged record can still be overwritten by giving its values again.

A selector that does not exist yet needs no special case. Its stored result is the default one, which counts as success, and its field list is presumably empty. --add-fields then builds the list just as --fields would, while --remove-fields reports every name it is given. Removing the last field of an existing selector leaves an empty list for the checks that follow. ExternalTables::problemsOf requires fields by default, so I expect it to refuse that record, but a test should confirm it.

The tests should start from a stored selector with id, name and price and check the resulting list after adding stock, after adding name again, and after removing price. They should check that removing colour returns 1, names colour on the error stream and leaves the project unchanged, and that price,price removes the field without a complaint. Both orders of --fields with --add-fields should return 2. A --fields value with blanks and an empty entry should still give the trimmed list, since that branch now goes through the helper.

@@ -3,7 +3,8 @@
  * action takes the project as its first argument after the action name. list and export only
  * inspect the project. import and external open it, change it through a CcCriteriaList built over
  * the session's parts, and save it in place. execute dispatches on the first argument and passes
- * the rest on.
+ * the rest on. external takes a selector's fields as a whole list with --fields, or changes the
+ * stored list with --add-fields and --remove-fields.
  */
 #include "cli/SelectorCommand.h"
 
@@ -43,8 +44,25 @@
 constexpr int ExternalNameId = 37041;
 constexpr int ExternalRefusedId = 37042;
 
-// The record's lines by their options; --password-env NAME is stored as env:NAME.
-bool setOption(ExternalSelectorSettings& settings, const QString& option, const QString& value)
+// The options for a selector's fields: the whole list, or a change to the stored one.
+constexpr QLatin1String FieldsOption("--fields");
+constexpr QLatin1String AddFieldsOption("--add-fields");
+constexpr QLatin1String RemoveFieldsOption("--remove-fields");
+
+// The field names in an option's value. The value a,, b gives a and b, trimmed, with the empty
+// entry dropped.
+QStringList fieldNames(const QString& value)
+{
+    QStringList names;
+    for (const QString& field : value.split(QLatin1Char(',')))
+        if (!field.trimmed().isEmpty())
+            names.append(field.trimmed());
+    return names;
+}
+
+// The record's lines by their options; --password-env NAME is stored as env:NAME. A field that
+// --remove-fields names but the record does not have is appended to missing.
+bool setOption(ExternalSelectorSettings& settings, const QString& option, const QString& value, QStringList& missing)
 {
     // Each option that copies its value unchanged maps to the settings field it fills. The first
     // name that matches writes through its pointer.
@@ -64,13 +82,26 @@
         settings.password = value.isEmpty() ? QString() : QStringLiteral("env:") + value;
         return true;
     }
-    if (option == QLatin1String("--fields")) {
-        // --fields replaces any earlier list. The value a,, b gives the fields a and b, trimmed,
-        // with the empty entry dropped.
-        settings.fields.clear();
-        for (const QString& field : value.split(QLatin1Char(',')))
-            if (!field.trimmed().isEmpty())
-                settings.fields.append(field.trimmed());
+    if (option == FieldsOption) {
+        // --fields replaces any earlier list.
+        settings.fields = fieldNames(value);
+        return true;
+    }
+    if (option == AddFieldsOption) {
+        // New fields go to the end, because the first field is the item's name. A field already
+        // in the list keeps its place.
+        for (const QString& field : fieldNames(value))
+            if (!settings.fields.contains(field))
+                settings.fields.append(field);
+        return true;
+    }
+    if (option == RemoveFieldsOption) {
+        // Names are compared exactly, with their case. A name given twice counts once.
+        QStringList names = fieldNames(value);
+        names.removeDuplicates();
+        for (const QString& field : std::as_const(names))
+            if (settings.fields.removeAll(field) == 0)
+                missing.append(field);
         return true;
     }
     // An unknown option returns false, which external turns into a usage error.
@@ -213,8 +244,10 @@
     // An existing selector keeps what is not given; a new one starts from the defaults.
     ExternalSelectorSettings settings;
     const bool exists = session.Explorer().ExternalCLExists(name);
+    // Whether the stored record could be read; a new selector has none, which is no failure.
+    StorageResult stored;
     if (exists)
-        SelectorStore(session.Document().Storage()).ReadExternal(name, settings);
+        stored = SelectorStore(session.Document().Storage()).ReadExternal(name, settings);
     else
         settings.driverName = QStringLiteral("postgresql");
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -225,12 +258,31 @@
         settings.table = name.mid(dot + 1);
     }
     QStringList given;
+    QStringList missing;
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
         // Options are applied in the order given. A repeated option, or one setOption does not
         // know, rejects the whole line before anything is saved.
-        if (given.contains(args.at(i)) || !setOption(settings, args.at(i), args.at(i + 1)))
+        if (given.contains(args.at(i)) || !setOption(settings, args.at(i), args.at(i + 1), missing))
             return usageError(LoadResString(ExternalArgumentsId), err);
         given.append(args.at(i));
+    }
+    const bool changesFields = given.contains(AddFieldsOption) || given.contains(RemoveFieldsOption);
+    // --fields gives the whole list, so it does not go together with a change to the stored one.
+    if (changesFields && given.contains(FieldsOption))
+        return usageError(LoadResString(ExternalArgumentsId), err);
+    // A change needs the stored list to start from. Without it the save would keep only the
+    // fields named here.
+    if (changesFields && !stored) {
+        err << LoadResString(ProgramMessageId).arg(name + QStringLiteral(": ") + stored.message) << '\n';
+        return Failure;
+    }
+    if (!missing.isEmpty()) {
+        // Every field that could not be removed is printed on its own line, after the option.
+        for (const QString& field : std::as_const(missing)) {
+            const QString problem = QString(RemoveFieldsOption) + QLatin1Char(' ') + field;
+            err << LoadResString(ExternalRefusedId).arg(name, problem) << '\n';
+        }
+        return Failure;
     }
     // A PostgreSQL driver with no port gets the standard port 5432.
     if (settings.port.isEmpty() && SqlConnection::kindOf(settings.driverName) == SqlConnection::Kind::PostgreSql)
